The access text printed and saved at first-time setup and at a password reset always says that node ports start from 5060, and its curl example uses 5060 too. If the settings hold a different start port, both lines are wrong and the example points at the wrong port. The text should show the configured start port. Installations on the default should see the same text as before.

accessText builds the text that initializeServer prints and saves. The panel port is a parameter and appears in the address lines and in the firewall line, but the node port is the literal 5060 in two places: the line about where node ports start, and the curl example for the local console. The settings already carry this value as startPort, and its default is 5060, so the wording is right only while nobody changes it. By the time initializeServer builds the text it has already saved cfg, so the correct number is at hand and simply never reaches the function.

The direct fix would be another parameter on accessText. That function is declared in the remote header with five parameters, however, and other code may call it in that form. I therefore leave its signature alone and move the body into a file-local function, accessTextFor, which also takes the first node port. accessText passes it the startPort of a default-constructed Settings, so its result stays the same and the number 5060 is no longer written out here a second time. Searching the finished text for 5060 and replacing it would be worse, because a generated password or a host could contain the same digits.

Take a password reset on an installation whose startPort is 7000 and whose panel port is 15061. Today the text says that node ports start from 5060 and the curl example uses 5060, while the panel lines correctly show 15061. With the change, the node port line and the example both show 7000, and the panel lines still show 15061. With startPort at 5060 the text is identical to the present one, character for character. A direct call to accessText also keeps printing 5060, whatever panel port it is given.

First-time setup needs no case of its own. It uses the same call as a reset, and cfg comes from the stored settings, so a start port that was configured before the remote credentials existed is shown as well. I pass startPort as int64_t, the type it has in Settings, and std::to_string accepts that without a cast. The range is probably already handled when the settings are loaded, so I add no check here. Two limits remain. The example names the first node port, and a node does not necessarily listen on it. The saved file is also a snapshot, so a start port changed later appears only once the text is written again.

The comment above accessText says that the node port is fixed wording, and the one in initializeServer speaks of a single port taken from the settings, so both have to be reworded. A test should store a startPort of 7000, run a reset, and check that the printed text and the saved file contain 7000 in both node lines and no longer say that ports start from 5060. A second test should compare the five-argument accessText with its present output, so that the default wording stays pinned.

@@ -62,19 +62,31 @@
   return out;
 }
 
-// The result holds the password in clear, one address line per host. The port is that of the
-// management panel; the node port in the text is fixed wording and does not follow the settings.
-std::string accessText(const std::string& scheme, const std::vector<std::string>& hosts, int port,
-                       const std::string& username, const std::string& password) {
+namespace {
+
+// The result holds the password in clear, one address line per host. port is that of the
+// management panel; startPort is the first node port, shown in the node port line and in the
+// console example.
+std::string accessTextFor(const std::string& scheme, const std::vector<std::string>& hosts, int port,
+                          int64_t startPort, const std::string& username, const std::string& password) {
+  const std::string nodePort = std::to_string(startPort);
   std::string t = std::string("nodeharbor ") + kVersion + "\n";
   for (const auto& h : hosts) t += "面板地址：" + scheme + "://" + hostPort(h, port) + "/\n";
   t += "账号：" + username + "\n";
   t += "密码：" + password + "\n";
   t += "\n";
-  t += "节点端口从 5060 起，HTTP / SOCKS5 均可使用。\n";
-  t += "本机控制台示例：curl -x http://127.0.0.1:5060 https://www.example.com\n";
+  t += "节点端口从 " + nodePort + " 起，HTTP / SOCKS5 均可使用。\n";
+  t += "本机控制台示例：curl -x http://127.0.0.1:" + nodePort + " https://www.example.com\n";
   t += "管理面板需放行 TCP " + std::to_string(port) + "；节点代理端口仅监听本机。\n";
   return t;
+}
+
+}  // namespace
+
+// The text for an installation whose nodes start at the default port of the settings.
+std::string accessText(const std::string& scheme, const std::vector<std::string>& hosts, int port,
+                       const std::string& username, const std::string& password) {
+  return accessTextFor(scheme, hosts, port, Settings{}.startPort, username, password);
 }
 
 // Checks the arguments, takes the panel port, loads the settings, then saves a new password hash
@@ -138,10 +150,11 @@
   if (auto r = saveSettings(dataDir, cfg); !r) return r;
 
   const std::string scheme = cfg.remote.scheme.empty() ? std::string("https") : cfg.remote.scheme;
-  // The port comes from the settings and not from the argument, so a reset shows the port that is
-  // stored.
-  const std::string text = accessText(scheme, accessHosts(publicHost, platform::interfaceAddresses()),
-                                      static_cast<int>(cfg.remote.port), username, password);
+  // Both ports come from the settings and not from the arguments, so a reset shows the panel port
+  // and the first node port that are stored.
+  const std::string text =
+      accessTextFor(scheme, accessHosts(publicHost, platform::interfaceAddresses()),
+                    static_cast<int>(cfg.remote.port), cfg.startPort, username, password);
   if (auto r = writeFileAtomic(joinPath(dataDir, kAccessFile), text); !r) return r;
   print(text);
   return {};
